In the single-page copy-protect dialog, the string and pattern lists can disagree with the settings. When the constraint rules answer the Default button, or a pick in one list, by adjusting another of these settings, the lists keep showing the value from before the adjustment. OK then stores the lists again, so the outdated value silently replaces what the rules decided. The hint area is also redrawn only for Default and stays as it was after a pick. After Default or a pick, both lists and the hint area should reflect the settings as the rules left them, so that OK keeps them.

The dialog keeps its state in two places: the page's private record and the selections of the two combo boxes. Command writes a pick or the defaults into the record and asks the rules through Check, and Ok writes both selections into the record once more. That is only safe while the selections and the record agree at the moment OK is pressed. So I start by asking whether each path through Command leaves them in agreement after the rules have answered.

The Default path does not. It copies nStampType, nFixedStamp, nRecordStamp and nBackPattern from the default record, selects both lists, and only then calls Check(hDlg, 0). After that it redraws the hints and refreshes the page, but it does not look at the record again. The common page machinery of this driver documents that the rules may change fields during their pass, so whatever they alter here after the selection is missing from the lists.

The two pick paths have a related gap. A string pick goes through StoreStampStringChecked and then only refreshes the page, so nothing in that branch selects the pattern list again. A pattern pick selects its own list again only when IsConstraintUndone says the change was refused, and it does not touch the string list. Any adjustment the rules make to the other setting therefore stays hidden.

A concrete case shows the damage. Suppose the default record holds nBackPattern 3, and a rule answers the Default pass by setting nBackPattern to 0. Today the pattern list is selected for 3 before Check, the record becomes 0 during Check, and the list still shows 3. When the user presses OK, StoreBackPatternCombo writes 3 back, and the rule's decision is lost without a message. With the new order the list is selected again after Check, shows the row for 0, and OK stores 0. Whether a model in use has a rule that touches exactly these four fields still has to be checked, but the dialog should not depend on there being none.

The hint area has the same kind of inconsistency. Default calls DispHintControl for IDD_COPYPROTECTEDIT_STRINGS after the rules, while neither pick branch does. A pick can change which rule applies just as Default can, so a hint from before the pick can remain next to settings it no longer describes. The general change sequence of the pages redraws the hints after the rules have been asked, and this dialog should do so for its picks too.

I want a single ending for every change instead of three slightly different ones. FinishChange selects both lists from the record, redraws the hints and refreshes the page, in that order, which is the order the Default branch already uses for the last two steps. The selecting itself goes into ShowRecordInLists, because Init needs exactly that pair of calls without the hints or the refresh. RefreshPage stays last, so the enabling of the controls is settled after their contents.

The obvious alternative is to drop the two store calls from Ok, since each accepted pick is already in the record. That would protect the record, but the lists would still show the user something other than what is going to be saved, which is the more confusing half of the problem. It would also ignore a selection that was set without a CBN_SELENDOK notification, which OK accepts today. Another alternative is to move the lists into the engine's control table. The stamp list, however, writes several fields for one choice, while a table row describes a single field, so it does not fit there without further work.

In the Default path I keep the selection that happens before the check and add the one that follows it. The rules may well show a message, and while it is open the lists behind it should show the defaults the user has just asked for, not the picks they replace. Default's answer from Check stays unused, as it is now: the button's meaning does not change, only what the lists show afterwards. Since Default is now a sequence of its own with two points where the lists are set, I give it its own function, ApplyDefaults, and Command just calls it.

The refusal of a pattern pick keeps its meaning. If the record holds 2, the user picks 5 and the check answers that the change is undone, the present code writes 2 back and selects the list again inside the condition. In the new code the condition only writes 2 back, and FinishChange selects the row for 2 straight afterwards, so the result is the same. For a string pick, StoreStampStringChecked is documented to restore the stamp fields and the combo box itself on a refusal. Selecting the list once more from the same record is then harmless.

Two edge cases deserve a look. If the rules leave a value that has no row in its list, the select helper leaves that list without a selection, and Ok already treats such a list as one whose fields stay as they are, so the value survives. Setting a combo box's selection from code does not send CBN_SELENDOK, so FinishChange should not lead back into Command, provided the select helpers do no more than that.

Some comments have to follow the code. The one above the forward declaration of kDlg says that Command passes it to RefreshPage, and now FinishChange does that. The description at the top of the namespace should explain why each change ends by showing the record again. The comment on the old pattern should no longer claim that the branch selects the list itself. Ok gets a sentence saying why its second store is harmless.

A test should install a rule that changes nBackPattern during the pass, press Default, and expect the pattern list to show the rule's value and the record to keep it after OK. A second case should pick a string with a rule that moves the pattern, and expect the pattern list to follow. A third should refuse a pattern pick and expect the old pattern both in the record and in the list. Where no rule interferes, the stored record should equal what the present code stores, and that is worth pinning down for Default as well.

@@ -14,20 +14,39 @@
 
 // Edits the stamp and back-pattern fields of the page's OEMDEV record through two drop-down lists,
 // with kDlg handing the callbacks to RunPageProc. Init shows the record in the lists. Command
-// stores a pick as soon as it is made, checks it against the constraints and refreshes the page,
-// so the record is current before OK, where Ok stores both lists once more. OpenCopyProtectDlg
-// chooses between this dialog and the tabbed one from the model's features.
+// stores a pick as soon as it is made and checks it against the constraints. The constraints can
+// change other fields of the record too, so every change ends in FinishChange, which shows the
+// record in both lists again. The lists then agree with the record before OK, where Ok stores them
+// once more. OpenCopyProtectDlg chooses between this dialog and the tabbed one from the model's
+// features.
 const DWORD kHelp[] = {IDC_LABEL_OF_THE_STRING_LIST, 4731, IDC_CPE_STRINGCOMBO, 4731, IDC_CPE_CP_PATTERN, 4920,
                        IDC_CPE_PATTERNCOMBO, 4920, IDC_DEFAULT, 9510, IDC_SEPARATOR, (DWORD)-1, 0, 0};
 const LONG kReadOnly[] = {IDC_LABEL_OF_THE_STRING_LIST, IDC_CPE_STRINGCOMBO, IDC_CPE_CP_PATTERN, IDC_CPE_PATTERNCOMBO, IDC_DEFAULT, 0};
 
-// Command passes kDlg to RefreshPage while kDlg itself names Command, so it is declared here ahead
-// of its initializer.
+// FinishChange passes kDlg to RefreshPage while kDlg itself names Command, which calls FinishChange,
+// so it is declared here ahead of its initializer.
 extern const PAGEDEF kDlg;
 
 LONG Check(HWND hDlg, LONG nCtrlId)
 {
     return DoConstraints(0, hDlg, NULL, nCtrlId, -1);
+}
+
+// Selects in both lists the rows that match the record.
+void ShowRecordInLists(HWND hDlg, PAGECTX *pCtx)
+{
+    SelectStampStringCombo(hDlg, pCtx);
+    SelectBackPatternCombo(hDlg, pCtx);
+}
+
+// The end of every change, once the constraints have answered. They may have changed a field that
+// the other list shows, and Ok would store an outdated selection over it, so both lists are set from
+// the record again before the hints and the page follow.
+void FinishChange(HWND hDlg, PAGECTX *pCtx)
+{
+    ShowRecordInLists(hDlg, pCtx);
+    DispHintControl(hDlg, pCtx, IDD_COPYPROTECTEDIT_STRINGS);
+    RefreshPage(hDlg, &kDlg, pCtx);
 }
 
 void Init(HWND hDlg, PAGECTX *pCtx)
@@ -36,8 +55,25 @@
     // row that is already there.
     FillStampStringCombo(hDlg);
     FillBackPatternCombo(hDlg);
-    SelectStampStringCombo(hDlg, pCtx);
-    SelectBackPatternCombo(hDlg, pCtx);
+    ShowRecordInLists(hDlg, pCtx);
+}
+
+void ApplyDefaults(HWND hDlg, PAGECTX *pCtx, OEMDEV *pOem)
+{
+    const OEMDEV *pDef = GetDefaultOEMDev(pCtx);
+    if (pDef) {
+        // Just these four fields come from the default record; the rest of the page's record
+        // stays as edited.
+        pOem->nStampType = pDef->nStampType;
+        pOem->nFixedStamp = pDef->nFixedStamp;
+        pOem->nRecordStamp = pDef->nRecordStamp;
+        pOem->nBackPattern = pDef->nBackPattern;
+    }
+    // Runs even without a default record, so the lists then show again what the record holds. It
+    // comes before the check, so that a message of the constraints appears over the new values.
+    ShowRecordInLists(hDlg, pCtx);
+    Check(hDlg, 0);
+    FinishChange(hDlg, pCtx);
 }
 
 BOOL Command(HWND hDlg, PAGECTX *pCtx, WPARAM wParam)
@@ -49,21 +85,7 @@
         return FALSE;
     if (id == IDC_DEFAULT && code == BN_CLICKED) {
         FocusDlgItem(hDlg, IDC_DEFAULT);
-        const OEMDEV *pDef = GetDefaultOEMDev(pCtx);
-        if (pDef) {
-            // Just these four fields come from the default record; the rest of the page's record
-            // stays as edited.
-            pOem->nStampType = pDef->nStampType;
-            pOem->nFixedStamp = pDef->nFixedStamp;
-            pOem->nRecordStamp = pDef->nRecordStamp;
-            pOem->nBackPattern = pDef->nBackPattern;
-        }
-        // Runs even without a default record, so the lists then show again what the record holds.
-        SelectStampStringCombo(hDlg, pCtx);
-        SelectBackPatternCombo(hDlg, pCtx);
-        Check(hDlg, 0);
-        DispHintControl(hDlg, pCtx, IDD_COPYPROTECTEDIT_STRINGS);
-        RefreshPage(hDlg, &kDlg, pCtx);
+        ApplyDefaults(hDlg, pCtx, pOem);
         return TRUE;
     }
     // CBN_SELENDOK comes when the user accepts a pick, so leafing through the open list and
@@ -72,20 +94,18 @@
         return FALSE;
     if (id == IDC_CPE_STRINGCOMBO) {
         StoreStampStringChecked(hDlg, pCtx, Check);
-        RefreshPage(hDlg, &kDlg, pCtx);
+        FinishChange(hDlg, pCtx);
         return TRUE;
     }
     if (id == IDC_CPE_PATTERNCOMBO) {
-        // The new pattern is stored before the check runs, so the old one is kept to put back, and
-        // the list selected again, when the check answers that the change is undone.
+        // The new pattern is stored before the check runs, so the old one is kept to put back when
+        // the check answers that the change is undone. FinishChange then selects it in the list.
         BYTE old = pOem->nBackPattern;
         StoreBackPatternCombo(hDlg, pCtx);
         LONG r = Check(hDlg, id);
-        if (IsConstraintUndone(r)) {
+        if (IsConstraintUndone(r))
             pOem->nBackPattern = old;
-            SelectBackPatternCombo(hDlg, pCtx);
-        }
-        RefreshPage(hDlg, &kDlg, pCtx);
+        FinishChange(hDlg, pCtx);
         return TRUE;
     }
     return FALSE;
@@ -93,7 +113,8 @@
 
 BOOL Ok(HWND hDlg, PAGECTX *pCtx)
 {
-    // A list without a selection leaves its fields as they are.
+    // FinishChange has set the lists from the record after each change, so this overwrites nothing
+    // the constraints decided. A list without a selection leaves its fields as they are.
     StoreStampStringCombo(hDlg, pCtx);
     StoreBackPatternCombo(hDlg, pCtx);
     return TRUE;
